The auto-complete list shortens an entry that is too wide for its row and ends it with an ellipsis, and the list offers no way to read the rest in place. Two long addresses that differ only near the end look identical there, so the user has to widen the list or pick one to find out which is which. Resting the pointer on a shortened entry should show its full text in a tool tip, exactly as stored. Entries that fit should get no tip. An open tip should go away when the list hides or its rows are laid out again.

The painting loop in paintEvent insets each row by 2 pixels on the left and passes the entry through elidedText with Qt::ElideRight and the width of that inset rectangle. A string that fits comes back unchanged, and a wider one comes back shortened with an ellipsis. The shortened string is used only for drawText, so the drawing code never tells the rest of the widget that an entry was cut.

Take a row 182 pixels wide, which leaves 180 pixels for the text. An entry that measures 240 pixels is drawn with its tail missing, and hovering over it gives nothing more, because the list has no tool tip handling. An entry that measures 120 pixels is drawn whole. With the new code the first entry gets a tip with its full text, while the second gets none, as its elided form equals the original string.

The obvious way is to call setToolTip from the list's mouseMoveEvent. That stores a text which goes stale as soon as the keyboard scrolls the rows under a pointer that is standing still. It also leaks onto the scroll bar: Qt passes a tool tip request that a child does not answer on to its parent, so resting on the bar would show the text of the row crossed last. I prefer to work out the answer at the moment Qt asks for it.

The request arrives as a QEvent::ToolTip. The class declares neither an event override nor anything else that receives it, and I want to leave the class declaration alone. A small QObject in the anonymous namespace, installed as an event filter on the list and parented to it, can do the job. It needs only public members of CACListWnd: Model, EntryAt, EntryRect and GripRect. It needs no signals or slots, so it does not need Q_OBJECT either. All other event types go on to QObject::eventFilter and reach the list as before.

The tip has to appear for exactly those entries that are drawn shortened. If the filter measured the text in its own way, the two calculations could drift apart, for example when someone changes the inset of 2. I therefore move the inset into a named constant and put the text rectangle and the elision into two helpers, which paintEvent and the filter both use. The rectangle, the alignment flags and the elide mode in drawText keep their values, so the rows look the same as today.

Some positions must give no tip. EntryAt is documented to return -1 where no entry is drawn, and the filter treats that as no text. The size grip needs a test of its own, since it is painted over the rows and a pointer there is about to resize the list. The paint loop also checks the entry against shown.size(), because ClearEntries empties the strings but leaves the count. The filter needs the same check before it indexes into Shown(). In all these cases it closes any open tip and ignores the event.

The content needs some care too. QToolTip guesses whether a string is rich text, so a history entry such as <b>x</b> would appear as a bold x instead of the characters the user typed. Escaping alone is not enough, since an escaped string without an &lt; in it is taken as plain text and escapes such as &amp; would themselves show. I escape the entry and wrap it in a paragraph with white-space:pre, which also keeps repeated spaces and prevents wrapping.

I also have to deal with a tip that is already open. Passing EntryRect to showText lets Qt close it once the pointer moves off the row, but typing or keyboard scrolling changes the rows without any pointer movement. UpdateScrollRange is probably reached by each of those routes, so I call QToolTip::hideText at its start, ahead of the early return for an empty list. hideEvent gets the same call, so that a tip does not outlive the list. hideText closes whatever tip the application has open, even one that belongs to another widget. I accept that, because a tip is short-lived and appears again on the next hover.

Focus should not be affected, because a tip window does not take activation. The list should therefore stay open and the field should keep the keyboard. Picking an entry does not change either, since the filter leaves mouse events alone.

A test can send a QHelpEvent to the list at the centre of an entry's rectangle and look at QToolTip::text(). It should pin down that a long entry gives its escaped full text, that a short entry gives no tip, and that neither the grip nor the scroll bar gives one. An entry that contains markup characters deserves its own case. Checks that a tip closes should wait for it, because Qt hides a tip after a short delay.

@@ -10,12 +10,14 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 namespace ondara {
@@ -24,6 +26,57 @@
 
 constexpr int kBorder = 1;
 constexpr int kGripLines = 20;
+// Blank pixels between the left edge of a row and its text.
+constexpr int kTextIndent = 2;
+
+QRect EntryTextRect(const QRect& row) {
+    return row.adjusted(kTextIndent, 0, 0, 0);
+}
+
+// Shared by the painting and the tool tip, so that the tip comes for just the entries drawn cut.
+QString ElidedEntry(const QFontMetrics& metrics, const QString& text, const QRect& row) {
+    return metrics.elidedText(text, Qt::ElideRight, EntryTextRect(row).width());
+}
+
+// Answers the tool tip requests of the list with the full text of an entry that is drawn cut. The
+// text is looked up at each request, as the rows can move under a pointer that stands still.
+class EntryTipFilter final : public QObject {
+public:
+    explicit EntryTipFilter(CACListWnd* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Without a scroll bar the grip lies over the rows, and a tip there would be in the way.
+        const int entry = m_list->GripRect().contains(help->pos()) ? -1 : m_list->EntryAt(help->pos());
+        const QString tip = TipFor(entry);
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), tip, m_list, m_list->EntryRect(entry));
+        }
+        return true;
+    }
+
+private:
+    QString TipFor(int entry) const {
+        const auto& shown = m_list->Model().Shown();
+        if (entry < 0 || entry >= static_cast<int>(shown.size())) {
+            return {};
+        }
+        const QString text = QString::fromStdString(shown[static_cast<std::size_t>(entry)]);
+        if (ElidedEntry(m_list->fontMetrics(), text, m_list->EntryRect(entry)) == text) {
+            return {};
+        }
+        // Qt would take an entry with tags in it for rich text, so it is escaped and wrapped.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    }
+
+    CACListWnd* m_list;
+};
 
 int ScrollExtent(const QWidget* widget) {
     return widget->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
@@ -43,6 +96,7 @@
     // not follow the pointer.
     setMouseTracking(true);
     setCursor(Qt::ArrowCursor);
+    installEventFilter(new EntryTipFilter(this));
     m_scrollBar->setFocusPolicy(Qt::NoFocus);
     const int extent = ScrollExtent(this);
     setMinimumSize(4 * extent, extent + 2 * kBorder);
@@ -102,6 +156,8 @@
 }
 
 void CACListWnd::UpdateScrollRange() {
+    // The rows may have changed under the pointer, so an open tip may belong to another entry.
+    QToolTip::hideText();
     // The division counts whole rows only; a partly visible last row does not count as shown when
     // scrolling.
     const auto shown = m_model.UpdateScrollRange(ClientRect().height() / m_itemHeight);
@@ -201,10 +257,9 @@
             textColor = pal.color(QPalette::HighlightedText);
         }
         painter.setPen(textColor);
-        const QRect textRect = row.adjusted(2, 0, 0, 0);
         const QString text = QString::fromStdString(shown[static_cast<std::size_t>(entry)]);
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         painter.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+        painter.drawText(EntryTextRect(row), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         ElidedEntry(painter.fontMetrics(), text, row));
     }
 
     // Size grip: diagonal lines in the window, face and shadow colours, repeating.
@@ -315,6 +370,7 @@
 
 void CACListWnd::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    QToolTip::hideText();
     m_ownerTimer.stop();
     m_hideTimer.stop();
     m_resizing = false;
